The redraw tests leave gaps between choosing rows and drawing them. The table of screen changes compares the span from RowsToRedraw with expected row numbers, but it does not check that drawing just those rows brings an old picture up to date, or that a recorded screen then needs no more drawing. Its cases also all start with the cursor hidden. In addition, the RenderVgaRows test would pass even if the function drew the whole screen. Please cover these points, including changes to a cursor that is already on screen, so that stale or needlessly redrawn rows are caught.

An incremental redraw has three parts that must agree. DrawnScreen::Take records what was drawn, RowsToRedraw compares that record with the new screen, and RenderVgaRows draws the resulting span. The present tests look at these parts mostly one at a time, so a disagreement between them can go unnoticed. The symptom would be a stale row on the screen, or rows drawn again for no reason.

AreTheRowsThatLookDifferent makes a local VideoState and a local DrawnScreen, takes the record, applies the case's change and compares the span with c.rows. No picture is involved. The expected numbers are what the author of the case believes to be enough, and nothing in that test confirms the belief against pixels.

The table also has a blind spot in its starting state. Mode3Screen returns a screen with the cursor disabled, and the test sets only cursor_row to 3 before Take. A case can therefore switch the cursor on, but it cannot describe a cursor that was already in the drawn picture. The separate test for a visible cursor that moves covers that situation only for a move and for the cursor's off phase, and it stands outside the table.

The check at the end of the file has a different weakness. It calls RenderVgaRows for rows 11 up to 13, renders the same screen whole, and compares the two buffers. If RenderVgaRows ignored its bounds and drew all 25 rows, the buffers would still be equal, because drawing everything is exactly what the reference does. Its contract says that the rest of the frame stays as it was, and that half goes unchecked.

I want to reuse the table of changes instead of writing a second list of scenarios. Every case already has a change and a phase, which is all that a picture comparison needs. The fixture can derive from FrameTest, which supplies video_, glyphs_, frame_ and Render, and take its parameter through testing::WithParamInterface. The steps common to all the table's tests then go into one helper, RowsAfterChange.

The order inside that helper matters. It sets the cursor, renders the old picture in kShown, takes the record in the same phase, and only then applies the change. When it returns, frame_ still holds the old picture while video_ holds the new screen. That is the position of a front end about to refresh its picture, so each test starts from a realistic point.

The first new test draws the returned span into frame_ and compares it with a whole frame of the changed screen in the case's phase. For TwoRowsApart the span is {2, 10}, so rows 2 to 9 are drawn and the rest must already be right. For DacRegisterNeverShown the span is empty, and the old picture must match as it is. If a case expected too small a span, the pixels would now contradict it.

An empty span needs some care, because the existing comment allows it to come back with equal or reversed bounds. RenderVgaRows documents a first row and an exclusive end, and says nothing about reversed bounds. I therefore call it only when rows.first is less than rows.end, and make no new demand on it.

The second new test takes a fresh record of the changed screen and asks for the span again, which must be empty. This checks that Take copies whatever RowsToRedraw compares. If Take forgot attribute_palette, for example, the AttributePalette case would still give {0, 25} in the existing test, yet the same 25 rows would be requested on every later frame. The emptiness check has to accept reversed bounds too, so it uses EXPECT_GE.

For the starting state I add a last field, cursor_drawn_first, with false as its default. The present cases then keep their meaning and their text, since the helper leaves the cursor disabled for them. A setup function in each case would be more flexible, but it would force every case to mention something that only a few of them need.

The cases with a drawn cursor follow the fields that DrawnScreen stores for it. Moving cursor_column from its starting value to 40 must give {3, 4}. The present table would not notice if RowsToRedraw ignored the column, because no case there moves a drawn cursor along its row. A changed start line, a disabled cursor and the cursor's off phase also give {3, 4}. Moving up to row 0 gives {0, 4}, which checks that the lower row number comes first. A cursor left alone must give nothing.

For the bounds of RenderVgaRows, I fill the frame with a byte that drawing cannot produce, and then look at which bytes changed. DacTo8Bit turns 22 into 89 and 23 into 93, so 90, which is 0x5A, is not a DAC output level. Every byte inside the span must therefore differ from 0x5A, and every byte outside must still equal it. The marker makes both directions exact without rendering a reference picture.

A text row occupies kFrameRowBytes times kCellHeightLines, which is 2,160 times 16, or 34,560 bytes. Rows 11 and 12 thus cover bytes 380,160 to 449,279. A version that drew the whole screen passes the present comparison, but with the marker it fails at byte 0, which belongs to row 0 and should be untouched. I also test {0, 1} and {24, 25}, since an error of one row at either edge of the screen is the most likely to write outside the frame or skip a row.

All expectations follow from the declared behaviour of these functions, so they should hold for the program as it stands. The existing comparisons stay, including the one of rows 11 and 12 with a whole frame, because it checks the content of the drawn rows while the marker checks only their extent. The description at the top of the file should mention the redrawing of rows, and the comment above the table should explain the cases that begin with a drawn cursor.

@@ -1,5 +1,6 @@
 // The VGA's picture in mode 3, drawn from the text buffer, palette, DAC and
-// font: cells, the ninth column, blinking, the cursor, colours.
+// font: cells, the ninth column, blinking, the cursor, colours; and the rows
+// that are drawn again after a change.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -363,20 +364,32 @@
   BlinkPhase phase;
   // First row and the row after the last: {24, 25} is row 24 alone.
   host::RowSpan rows;
-};
-
-class RowsToRedrawTest : public testing::TestWithParam<RedrawCase> {};
+  // Whether the picture before the change has the cursor in it, on row 3.
+  bool cursor_drawn_first = false;
+};
+
+class RowsToRedrawTest : public FrameTest, public testing::WithParamInterface<RedrawCase> {
+ protected:
+  // Draws the screen, makes the case's change to video_ and returns the rows to draw again.
+  // frame_ still holds the picture from before the change.
+  host::RowSpan RowsAfterChange() {
+    const RedrawCase& c = GetParam();
+    video_.cursor_disabled = !c.cursor_drawn_first;
+    video_.cursor_row = 3;
+    Render();
+    // Records the screen as drawn. It has to come before the change, which is then measured
+    // against it.
+    drawn_.Take(video_, kShown);
+    c.change(video_);
+    return host::RowsToRedraw(drawn_, video_, c.phase);
+  }
+
+  host::DrawnScreen drawn_;
+};
 
 TEST_P(RowsToRedrawTest, AreTheRowsThatLookDifferent) {
   const RedrawCase& c = GetParam();
-  pc::VideoState video = test::Mode3Screen();
-  video.cursor_row = 3;
-  host::DrawnScreen drawn;
-  // Records the screen as drawn. It has to come before the change, which is then measured against
-  // it.
-  drawn.Take(video, kShown);
-  c.change(video);
-  const host::RowSpan rows = host::RowsToRedraw(drawn, video, c.phase);
+  const host::RowSpan rows = RowsAfterChange();
   // An empty span may come back with any equal or reversed bounds, so only its emptiness is
   // checked.
   if (c.rows.first >= c.rows.end) {
@@ -386,10 +399,31 @@
   }
 }
 
+TEST_P(RowsToRedrawTest, BringTheOldFrameUpToDate) {
+  const BlinkPhase phase = GetParam().phase;
+  const host::RowSpan rows = RowsAfterChange();
+  // With an empty span the old picture has to be right as it is.
+  if (rows.first < rows.end)
+    host::RenderVgaRows(video_, glyphs_, phase, rows.first, rows.end, frame_);
+  host::VgaFrame whole;
+  host::RenderVgaFrame(video_, glyphs_, phase, whole);
+  EXPECT_EQ(frame_.rgb, whole.rgb);
+}
+
+TEST_P(RowsToRedrawTest, AreNoneOnceTheChangedScreenIsRecorded) {
+  const BlinkPhase phase = GetParam().phase;
+  RowsAfterChange();
+  // Anything that Take failed to record would ask for the same rows on every later frame.
+  drawn_.Take(video_, phase);
+  const host::RowSpan rows = host::RowsToRedraw(drawn_, video_, phase);
+  EXPECT_GE(rows.first, rows.end) << "expected nothing, got " << rows.first << "-" << rows.end;
+}
+
 // The result is one span, so changes in rows 2 and 9 give {2, 10} with the untouched rows between.
 // Colour changes and the text phase give all 25 rows. The phase does so although the default
 // screen has no blinking cell: RowsToRedraw takes it as given, and it is PhaseShown that levels
-// out phases that make no visible difference.
+// out phases that make no visible difference. The cases that end in true start with the cursor
+// drawn on row 3; the others start with it disabled.
 INSTANTIATE_TEST_SUITE_P(
     Changes, RowsToRedrawTest,
     testing::Values(
@@ -435,7 +469,33 @@
         RedrawCase{"CursorShownButInItsOffPhase",
                    [](pc::VideoState& v) { v.cursor_disabled = false; },
                    {.cursor_shown = false, .blinking_text_shown = true},
-                   {0, 0}}),
+                   {0, 0}},
+        RedrawCase{"DrawnCursorLeftAlone", [](pc::VideoState&) {}, kShown, {0, 0}, true},
+        RedrawCase{"DrawnCursorMovedAlongItsRow",
+                   [](pc::VideoState& v) { v.cursor_column = 40; },
+                   kShown,
+                   {3, 4},
+                   true},
+        RedrawCase{"DrawnCursorMovedUp",
+                   [](pc::VideoState& v) { v.cursor_row = 0; },
+                   kShown,
+                   {0, 4},
+                   true},
+        RedrawCase{"DrawnCursorReshaped",
+                   [](pc::VideoState& v) { v.cursor_start_line = 0; },
+                   kShown,
+                   {3, 4},
+                   true},
+        RedrawCase{"DrawnCursorSwitchedOff",
+                   [](pc::VideoState& v) { v.cursor_disabled = true; },
+                   kShown,
+                   {3, 4},
+                   true},
+        RedrawCase{"DrawnCursorInItsOffPhase",
+                   [](pc::VideoState&) {},
+                   {.cursor_shown = false, .blinking_text_shown = true},
+                   {3, 4},
+                   true}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(RowsToRedraw, AVisibleCursorThatMovesRedrawsItsOldAndNewRows) {
@@ -470,3 +530,21 @@
   host::RenderVgaFrame(video_, glyphs_, kShown, whole);
   EXPECT_EQ(frame_.rgb, whole.rgb);
 }
+
+TEST_F(FrameTest, RedrawingRowsFillsThemAndLeavesTheRestOfTheFrameAlone) {
+  // The DAC's levels go from 89 (22) to 93 (23), so no drawn byte can be 0x5A = 90.
+  constexpr std::uint8_t kUntouched = 0x5A;
+  constexpr std::size_t kTextRowBytes = host::kFrameRowBytes * pc::kCellHeightLines;
+  // The top row, two rows in the middle and the bottom row.
+  for (const host::RowSpan& rows :
+       {host::RowSpan{0, 1}, host::RowSpan{11, 13}, host::RowSpan{24, 25}}) {
+    frame_.rgb.assign(host::kFrameBytes, kUntouched);
+    host::RenderVgaRows(video_, glyphs_, kShown, rows.first, rows.end, frame_);
+    for (std::size_t at = 0; at < frame_.rgb.size(); ++at) {
+      const int row = static_cast<int>(at / kTextRowBytes);
+      const bool inside = row >= rows.first && row < rows.end;
+      ASSERT_EQ(frame_.rgb[at] != kUntouched, inside)
+          << "byte " << at << " in row " << row << ", drawing " << rows.first << "-" << rows.end;
+    }
+  }
+}
